When RunProcess cannot deliver an exit code, the result rarely says why. A crashed child gives exitCode -1 and no mention of the signal. A program that cannot be started gives a bare "spawn failed" and leaves its temporary folder behind. If the temporary folder cannot be created, the run carries on with paths at the filesystem root. If waiting for the child fails, the result can even claim exit code 0. Each of these failures should keep exitCode at -1, state its cause at the start of err, and leave no temporary files. Normal exits and the "timed out" line should stay as they are.

RunProcess serves whole-application tests, and those tests mostly look at exitCode first and err second. That works for a child that exits by itself. For a run that ends in any other way, exitCode is -1 and err is the only place where the cause can appear. At present only the timeout puts something really useful there, so I want the other failure paths to reach the same standard.

The most common case is probably a crash. Today the code after the polling loop only asks WIFEXITED(status), and a death by signal simply falls through. Take /bin/sh with the arguments -c and "kill -SEGV $$". The present lines give exitCode -1 and an err holding only what the child wrote, which is nothing here. With the new lines exitCode is still -1, and err starts with "killed by signal 11" on Linux, followed by the strsignal text in brackets. A reader of a failed test then knows it was a crash and not a hang or a missing binary.

The second case is worse, because it can turn a failure into a success. The variable status starts at 0, and the loop treats only w == pid as an end. If waitpid returns -1, the loop keeps polling until the deadline, sends SIGKILL to a pid that may no longer belong to the child, and calls waitpid again without looking at the result. If that call fails too, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A test process that ignores SIGCHLD would get exactly this: the kernel discards the child's status, waitpid reports ECHILD, and after the full time limit the result says "timed out" together with exit code 0.

The fix is to trust status only when the child was really reaped. I keep the return value of the last wait, leave the loop as soon as it is not 0, and decode status only if that value equals pid. Otherwise err gets "exit status lost: " and the strerror text, and exitCode keeps its -1. In the SIGCHLD example the run now ends when the child is gone instead of at the deadline. I copy errno into a local variable directly after the loop, so that the string work which follows cannot overwrite it.

Starting status at some non-zero value would be a smaller change, but it would rest on how the platform encodes wait statuses, and the loop would still run to the deadline. Checking the return value is the documented way to know whether status was filled in. It also needs care with EINTR: the blocking waitpid after the kill can be interrupted by a signal handler, and that is no reason to declare the status lost. A small wrapper, Reap, repeats the call in that case, and both waits go through it.

For a program that cannot be started, posix_spawn returns the error number directly, and the present code throws it away. For a missing /usr/bin/unshare, err is "spawn failed" today and becomes "spawn failed: /usr/bin/unshare: No such file or directory" plus a newline. The old words stay at the front, so a search for them still succeeds, although a comparison for equality would not. One test in the program probes for unshare in this way and looks only at exitCode == 0, which still gives false when the binary is absent.

That same path returns before the cleanup at the end of the function, so each failed start leaves a billow-proc- folder behind, probably with the two output files already created in it. I could repeat the three removal calls before the early return, but then the next early return would have to remember them too. A small struct whose destructor removes both files and the folder covers every return after the folder exists. It holds references to outPath, errPath and dir. These are declared before it and therefore outlive it, and the output is read into the result before the destructor runs.

A failed MakeTempDir returns an empty string, and nothing checks for that. The paths then become /out and /err, so a run by an ordinary user fails in a confusing way, while a run by root would truncate and later delete files of those names in the root folder. I return early with "no temporary folder, check TMPDIR". I leave out the strerror text on purpose: errno is set inside MakeTempDir, and the destructors of its local buffers run before the caller could read it, so the reason might not be reliable on older C libraries.

The timeout needs some care, because it also ends in a death by signal. A second line about signal 9 would only describe our own kill and might mislead, so a timedOut flag suppresses it. For /bin/sleep with the argument 60 and a limit of 1 second, err is "timed out" and a newline both before and after, and exitCode is -1 in both. A child that exits normally just before the kill arrives still reports its own exit code next to "timed out", as it does now.

The order inside err also matters. The cause is set first and the child's own output is appended after it, as already happens for the timeout, so the comment at that point has to speak of the cause in general. The opening comment needs the same treatment, since it says that RunProcess removes the files after reading them, and that no longer describes the runs which end earlier. For a normal exit no line is added, so out and err hold exactly what the child wrote.

Tests should pin down the crash through sh, a start with a path that does not exist, and a timeout whose err is exactly the one line. The start case should also set TMPDIR to a fresh folder and check that this folder is empty afterwards. Pointing TMPDIR at a folder that does not exist covers the early return. The lost status can be provoked by ignoring SIGCHLD around one call, and there the check that matters is that exitCode is -1 even though the child itself exited with 0.

@@ -2,17 +2,23 @@
  * Starts a child program with posix_spawn and polls for its end, so a hang ends in a kill and does
  * not block the test run. The child writes to two files in a fresh temporary folder rather than to
  * pipes, so a long output cannot stall it while the parent only waits. RunProcess reads both files
- * once the child has been reaped, then removes them and the folder.
+ * once the child is gone. The files and the folder are removed however the run ends.
+ *
+ * A run that yields no exit code keeps exitCode at -1 and says why at the start of err, so a test
+ * that prints err shows a crash, a hang and a missing program as different things.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,36 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Removes the child's two output files and their folder on every return from RunProcess, also when
+// the child never started. A file that was not created is simply not there to remove.
+struct OutputRemover {
+    const std::string& outPath;
+    const std::string& errPath;
+    const std::string& dir;
+    ~OutputRemover() {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// waitpid, repeated when a signal handler interrupts it. Returns pid once the child is reaped, 0
+// while it still runs (with WNOHANG), or -1 with errno set.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, options);
+    } while (w == -1 && errno == EINTR);
+    return w;
+}
+
+std::string DescribeSignal(int status) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text + "\n";
+}
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -53,7 +89,13 @@
                          int timeoutSeconds) {
     ProcessResult r;
     std::string dir = MakeTempDir("billow-proc-");
+    if (dir.empty()) {
+        // Going on would put the output files in the root folder.
+        r.err = "no temporary folder, check TMPDIR\n";
+        return r;
+    }
     std::string outPath = dir + "/out", errPath = dir + "/err";
+    OutputRemover remover{outPath, errPath, dir};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -67,35 +109,44 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        r.err = "spawn failed";
+        r.err = "spawn failed: " + exe + ": " + strerror(rc) + "\n";
         return r;
     }
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * kSlowdown);
     int status = 0;
+    pid_t reaped = 0;
+    bool timedOut = false;
     for (;;) {
         // With WNOHANG the call returns 0 at once while the child still runs, which leaves room
         // for the deadline check below.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        reaped = Reap(pid, &status, WNOHANG);
+        if (reaped != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // The killed child still has to be reaped. A death by signal is not a normal exit, so
             // exitCode keeps its -1.
-            waitpid(pid, &status, 0);
-            r.err = "timed out\n";
+            reaped = Reap(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    const int waitError = errno;
+    if (timedOut) r.err = "timed out\n";
+    // status means something only if the child was reaped: the 0 it starts with would read as a
+    // normal exit with code 0.
+    if (reaped != pid) {
+        r.err += std::string("exit status lost: ") + strerror(waitError) + "\n";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (!timedOut) {
+        // After a timeout the signal is the SIGKILL from above and tells nothing new.
+        r.err += DescribeSignal(status);
+    }
     r.out = Slurp(outPath);
-    // Appended, so the "timed out" line stays ahead of whatever the child wrote before it was
-    // killed.
+    // Appended, so the line on why the run failed stays ahead of whatever the child wrote.
     r.err += Slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    rmdir(dir.c_str());
     return r;
 }
 
